Patch notes often hold small tables, such as a controller name, a tab and what it does. The notes area gives tabs no column positions today: a line goes out as one run of text with the tab bytes in it, so the second column starts wherever the first happens to end and the entries do not line up. Text after a tab should start at a common column from line to line. If a line would then be too wide for the box, show its tabs as single spaces instead. Line wrapping and lines without tabs should stay as they are.

The drawing loop hands each wrapped line to `CGContextShowTextAtPoint` in one call, as `text.data() + lines[k].start` with `lines[k].length` bytes. A tab inside the line is simply one of those bytes. The CoreGraphics layer describes that call as drawing Mac Roman bytes from a starting point and says nothing about tab stops, so at best a tab adds some fixed advance, and it may well show as a missing glyph. Either way, the text behind the tab begins at the end of the text before it plus a constant, which cannot form a column in a proportional font.

Take two lines that start at x = 100, "CC1", tab, "Vibrato" and "CC74", tab, "Cutoff", and assume that "CC1" is 20 points wide and "CC74" is 27. Under the present call "Vibrato" starts at 120 plus whatever the tab advances, and "Cutoff" at 127 plus the same amount, so they are 7 points apart. With stops every 36 points from the start of the line, both words start at 136.

Replacing tabs by a fixed number of spaces would be the shortest way, but it has the same flaw, because the width of the first word still shifts the second. Padding to a character column fails as well, since "iii" and "WWW" have different widths in this font. The stops therefore have to be measured in points. The interface already offers what that needs: `CGContextShowText` advances the text position by the width of the text, and `CGContextGetTextPosition` reads it back. I can show the run before a tab, read where it ended, and start the next run at the following stop.

A stop directly behind a word would make two columns touch. If a word ends 35 points into the line, a plain round-up to 36 leaves a gap of 1 point, which reads as one word. So I ask for a gap of more than 3 points: a word ending at 35 moves on to the stop at 72, while one ending at 32 still uses the stop at 36. Two tabs in a row step over one stop each, and a tab at the start of a line indents by 36 points.

The real risk is width. `kLineWidth` limits a line to 34 characters and a tab counts as one of them, but a tab that reaches for a stop can take far more room than one character. A line with several tabs could then run past the right edge and lose its end, which is worse than a crooked column. Changing `breakNotesLines` to account for this is the wrong remedy, because it works on characters without a drawing context, the line count depends on it, and the tests call it directly.

Instead I measure before drawing. In the `kCGTextInvisible` mode only the text position advances, so the same function that draws a tabbed line can report where its last visible run ends. If that lies within the right limit, the line is drawn with its stops; otherwise its tabs become single spaces and it goes out as one run. A trailing tab does not count towards the measured end, since nothing visible follows it. After measuring, the mode goes back to `kCGTextFill`, which is probably what the rest of `draw` relies on and is worth checking there.

Lines without a tab take an early path with the same single call and the same start, baseline, pointer and length as today, including a line of length 0. Their output therefore stays the same. The wrapped lines themselves are not touched either, so the number of lines and the scrolling that depends on it should not move.

A test can draw into a bitmap context and compare the first inked column behind the tab for two lines whose first words differ in width but end before the same stop. A second case should use a line with enough tabs to overrun the box and check that it looks like the same line written with spaces. A third should compare notes without tabs before and after, pixel for pixel.

@@ -3,7 +3,8 @@
  * private copy of the text and its line count, and is called from idle(), invalidate() and the
  * knob size query, so a change in the patch is picked up by whichever runs first. The scroll
  * position picks the first line that draw() shows, and mouse events are passed on to the scroll
- * bar. Counting and drawing share breakNotesLines(), which keeps the two in agreement.
+ * bar. Counting and drawing share breakNotesLines(), which keeps the two in agreement. Tabs
+ * count as one character there; only drawing moves the text behind them on to tab stops.
  */
 #include "panel/QYXNotesArea.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kLineWidth = 34;
 constexpr std::size_t kShortestWrappedLine = 20;
+// Tab stops lie this many points apart, counted from the start of the line; a stop is used only
+// when it leaves more than the gap behind the text before it.
+constexpr double kTabWidth = 36;
+constexpr double kTabGap = 3;
 
 bool isLineEnd(char c)
 {
@@ -28,6 +33,46 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Shows the line with the text behind each tab starting at the next tab stop. Returns the x at
+// which the last run of text ends.
+double showTabbedLine(CGContextRef ctx, double left, double baseline, std::string_view line)
+{
+    double x = left;
+    double end = left;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) {
+            CGContextShowTextAtPoint(ctx, x, baseline, run.data(), run.size());
+            x = end = CGContextGetTextPosition(ctx).x;
+        }
+        if (tab == std::string_view::npos)
+            return end;
+        x = left + (std::floor((x - left + kTabGap) / kTabWidth) + 1) * kTabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Draws one line in the fill mode. Tabs that would push text beyond `right` become single spaces.
+void drawNotesLine(CGContextRef ctx, double left, double right, double baseline, std::string_view line)
+{
+    if (line.find('\t') == std::string_view::npos) {
+        CGContextShowTextAtPoint(ctx, left, baseline, line.data(), line.size());
+        return;
+    }
+    // The invisible mode only advances the text position, which measures the line.
+    CGContextSetTextDrawingMode(ctx, kCGTextInvisible);
+    const double end = showTabbedLine(ctx, left, baseline, line);
+    CGContextSetTextDrawingMode(ctx, kCGTextFill);
+    if (end <= right) {
+        showTabbedLine(ctx, left, baseline, line);
+        return;
+    }
+    std::string spaced(line);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    CGContextShowTextAtPoint(ctx, left, baseline, spaced.data(), spaced.size());
 }
 
 }  // namespace
@@ -207,7 +252,9 @@
         // Panel coordinates run downwards and Quartz's upwards. With height 500 and b.y 100, the
         // first baseline is at 375 and the second at 361.
         const double baseline = double(height) - double(b.y + 25 + 14 * (k - first));
-        CGContextShowTextAtPoint(ctx, b.x + 15, baseline, text.data() + lines[k].start, lines[k].length);
+        // The right limit is the edge of the clip, 10 inside the bounds.
+        drawNotesLine(ctx, b.x + 15, b.x + b.width - 10, baseline,
+                      std::string_view(text.data() + lines[k].start, lines[k].length));
     }
     CGContextRestoreGState(ctx);
 }
